The loot tests check what happens when the coin table or the pack is completely full, but not when exactly one place is left and it is the last one. A search that stops one entry early would go unnoticed there, and the player would lose a coin or leave an item lying. Please cover that last place for coins, floor items and the pack.

The coin check ends by comparing the whole table with a copy after a drop that finds no free entry. The pack check ends by asserting that no effect was played when an item could not be picked up. Both describe a completely full table, and a full table looks the same whether a search covers all of it or stops one entry short. The tables hold 100 coins, 100 floor items and 64 inventory slots, so the places that need pinning are coin entry 99, floor entry 99 and slot 63.

Suppose DropCoin only looked at entries 0 to 98. With every entry active, the memcmp still gives 0, because nothing is written either way. In the new coin test, entries 0 to 98 are active and entry 99 is free, so the same fault leaves G.Coins[99].Active at 0 where 1 is expected. The pack behaves alike. If ItemBlock skipped slot 63, a full pack would still produce an empty effect log, whereas the new test would find kNoItem in slot 63 instead of item 53.

I write two separate tests rather than extend the full-table ones, since those state a different rule and a failure should name the rule that broke. The coin test also runs CoinBlock on entry 99, because that loop has its own bound. The coin first lies at (0, 0), far from the hero, so one call should leave Lifetime at 199 and Gold at 0. I then move the coin under the hero, and the next call should raise Gold to 7 and clear the entry. Before CoinBlock runs, I switch the other 99 coins off. They were only marked active, with a zero lifetime and amount, and I do not want the result to depend on how such coins are treated.

The item test can leave its 99 filler entries present. They lie at (0, 0) while the fixture puts the hero at (720, 720), which is well beyond the distance at which FarItemsAreLeftAlone expects items to be ignored. The first drop must therefore land in entry 99, and ItemBlock must move item 53 into slot 63 with one effect. That pick-up frees entry 99 and fills the pack, so item 54 lands in the same entry and has to stay there. Slot 63 and MessageItem keep 53, and the effect log stays at one call.

I drop the two items in successive ticks rather than together. With both under the hero in one tick, the test would also fix the order in which ItemBlock visits the entries, which is a separate question. I take the slot number from kInventorySlots, which the item header already provides. The coin and floor tables have no named size, so 99 stands as a plain number there. The program itself needs no change for this, as these checks should hold for it as it is.

@@ -178,6 +178,25 @@
   EXPECT_EQ(std::memcmp(copy, G.Coins, sizeof copy), 0);
 }
 
+// With only the last entry, 99, free, DropCoin fills it. CoinBlock ages the coin there, and the
+// hero can take it.
+TEST_F(LootTest, LastCoinEntryIsFilledAgedAndTaken) {
+  for (int i = 0; i < 99; ++i) G.Coins[i].Active = 1;
+  DropCoin(0, 0, 7);
+  EXPECT_EQ(G.Coins[99].Active, 1);
+  EXPECT_EQ(G.Coins[99].Amount, 7);
+  // The other entries are switched off, so any gold can only come from entry 99.
+  for (int i = 0; i < 99; ++i) G.Coins[i].Active = 0;
+  CoinBlock();
+  EXPECT_EQ(G.Coins[99].Lifetime, 199);
+  EXPECT_EQ(G.Gold, 0);
+  G.Coins[99].X = G.HeroX;
+  G.Coins[99].Y = G.HeroY;
+  CoinBlock();
+  EXPECT_EQ(G.Gold, 7);
+  EXPECT_EQ(G.Coins[99].Active, 0);
+}
+
 // Each CoinBlock call ages every active coin by one, so a fresh coin vanishes after exactly 200
 // calls. The limit of 300 ends the loop if it never does.
 TEST_F(LootTest, CoinLivesTwoHundredTicksAndCanBeTakenInItsLast) {
@@ -310,6 +329,29 @@
   EXPECT_TRUE(audio::EffectCalls().empty());
 }
 
+// Only the last slot of the pack and the last floor entry, 99, are free; the other floor items lie
+// at (0, 0), far from the hero. The first item fills the pack, so the second one stays.
+TEST_F(LootTest, LastSlotIsFilledAndTheNextItemStays) {
+  const int lastSlot = kInventorySlots - 1;
+  std::memset(G.Inventory, 1, sizeof G.Inventory);
+  G.Inventory[lastSlot] = kNoItem;
+  for (int i = 0; i < 99; ++i) G.FloorItems[i].Present = 1;
+  DropFloorItem(G.HeroX, G.HeroY, 53);
+  EXPECT_EQ(G.FloorItems[99].Item, 53);
+  audio::ClearCallLog();
+  ItemBlock();
+  EXPECT_EQ(G.Inventory[lastSlot], 53);
+  EXPECT_EQ(G.FloorItems[99].Present, 0);
+  EXPECT_EQ(audio::EffectCalls().size(), 1u);
+
+  DropFloorItem(G.HeroX, G.HeroY, 54);
+  ItemBlock();
+  EXPECT_EQ(G.FloorItems[99].Present, 1);
+  EXPECT_EQ(G.Inventory[lastSlot], 53);
+  EXPECT_EQ(G.MessageItem, 53);
+  EXPECT_EQ(audio::EffectCalls().size(), 1u);
+}
+
 // Items 161 px to the side or 121 px above the hero are neither taken nor drawn.
 TEST_F(LootTest, FarItemsAreLeftAlone) {
   PlainSheet(Window.ItemIconSheet, Window.Frame, 6, 17);
